When the steel near the compressed edge carries no compressive force, the limit forces report its cover ac and centroid height yNac as 0, even though bars are there. Report the real position of bar B when it lies nearer the compressed edge, so the cover reads correctly.

ac and yNac are taken from pointFs2, the point of the compressive steel force. That point exists only when Nac is nonzero, so without such a force both values stay 0. A doubly reinforced beam with a very shallow compression zone falls into this case, because its top bars can lie below the neutral axis. A cover of 0 then reads as bars on the face of the concrete, or as no bars at all. The capacity panel and the report present these values, so the zero can mislead a user.

The force point cannot be used here, since dividing by a zero Nac has no meaning. The strain evaluation already returns barB, so I take the position from its Centre and measure it with across, just as ac is measured from pointFs2. Bar B is probably the bar at the opposite strain extreme from bar A, but I do not want to rely on that alone. In a section with bottom bars only, bar B can be one of those bars, and its distance to the compressed edge is not a cover. I therefore accept bar B only when it lies strictly nearer f.ptMin than f.ptMax.

Take a 500 mm depth with ptMax at y = −250, ptMin at y = 250 and u vertical. With Nac equal to 0 and bar B at y = 210, the present lines leave ac = 0 and yNac = 0. The distances are 40 mm to ptMin and 460 mm to ptMax, so the new result is ac = 40 and yNac = 210. With bar B at y = −210 the distances swap, and both values stay 0.

The new branch sets only ac and yNac. It leaves Fac, pointFs2, eac and Mac alone, because there is still no compressive steel force to describe. A test should pin down both example positions, a bar at mid-depth, which keeps the zeros, and a case with nonzero Nac, where ac still comes from pointFs2. Whether an existing expectation relies on ac being 0 for unloaded top bars still has to be checked.

@@ -4,6 +4,9 @@
  * depths and covers, and last the concrete. Two directions run through it: u, from the plane's
  * curvature, measures depths and covers, and v, from the design moments, measures eccentricities
  * and lever arms. Tension is positive, so compressive forces come out negative.
+ *
+ * When the steel of a side carries no force, its cover and y come from a single bar: bar A for the
+ * tension side, and bar B for the compression side if it lies nearer the compressed edge.
  */
 #include "concdesold/checks/limit_forces84.h"
 
@@ -87,6 +90,16 @@
     rec.Mac = rec.Nac * rec.eac;
     rec.ac = across(rec.pointFs2, f.ptMin);
     rec.yNac = rec.pointFs2.y;
+  } else if (s.barB != nullptr) {
+    // Nac is 0, so there is no force point to measure to, but bars may still lie by the compressed
+    // edge: in a 500 mm depth, bar B 40 mm in gives ac = 40. With bars by the tensioned edge only,
+    // bar B is one of them and ac stays 0.
+    const double toMin = across(s.barB->Centre, f.ptMin);
+    const double toMax = across(s.barB->Centre, f.ptMax);
+    if (toMin < toMax) {
+      rec.ac = toMin;
+      rec.yNac = s.barB->Centre.y;
+    }
   }
   rec.x = rec.xi * rec.h0;
 
